The uevent fuzz target gives every drop request in a message the same result: either each drop succeeds or each one fails. A message whose first requests fail and whose later one succeeds is therefore never tried, although the service has to retry after a failure, stop after a success and remember when that success was. Let an input also say how many drops of a message fail before one succeeds, and check the number of drops and the remembered time accordingly. Include fixed regression inputs for this. The existing regression inputs must keep their meaning.

The target describes what happens around a message in one byte of the input. The lowest bit says whether the kernel sends it, the next one whether drops succeed, and the three after that how many seconds pass first. The loop copies the second bit into `service().succeeds`, and `SnapShot_startDrop()` returns that flag unchanged for each call. So within one message there are just two worlds: all drops succeed, or all drops fail.

The model in `receive()` mirrors this. If there are requests and the last success is at least `kDropInterval` old, it expects one drop when `succeeds` is set and `requests` drops when it is not. The comment above that code states a richer rule: if the first request fails, the next one drops. The second half of that rule is exercised only where every attempt fails, and the first half only where the very first attempt succeeds.

The gap is the transition between them. A service could mishandle a success that follows a failure, for example by forgetting to store the time, or by going on with the remaining requests, and neither world would show it. `UEventEvent()` is documented to call `SnapShot_startDrop()` for each request unless it dropped a snapshot less than 4 seconds ago, so a mixed message has a well-defined result that can be checked.

The byte has room for this. The present arithmetic uses `% 2`, `/ 2 % 2` and `/ 4 % 8`, which are the low five bits, so the top three are ignored. I take `byte / 32` as the number of drops that fail before one succeeds, from 0 to 7. This keeps the input layout of one byte of circumstances, one length byte and the text. A separate byte for the failures would shift everything behind it and turn each saved input into a different one.

A full list of results, one per drop, would be more general, but it adds nothing. Once a drop succeeds, no other request in the message may drop, so only the number of failures before the first success matters. When `succeeds` is not set, every drop fails as today and the count has no effect.

With four facts in one byte, the arithmetic in the loop would become hard to read, so I put it into a small struct, `Circumstances`, that names each part. The loop then hands `succeeds` and `failures` to the service, sleeps for `seconds` and passes `by_kernel` on. In the service, `SnapShot_startDrop()` counts the attempt first and then returns true only if `succeeds` is set and `drops` exceeds `failures`. `receive()` resets `drops` before the service handles the message, so the count of failures applies to each message separately.

The expectation moves into its own function, `outcomeOf()`, which has three cases. If the last success is less than `kDropInterval` old, there is no drop and the remembered time stays. If drops cannot succeed, or there are no more requests than failures, each request drops and the time stays as well. Otherwise there are `failures + 1` drops and the remembered time is now. A message without requests falls into the first or the second case and gives zero drops, as before. With `failures` at 0, the last case gives one drop, which is exactly what the present expression gives.

Take the byte 0x23, which is 35, with a message of three requests as the start of an input. It means sent by the kernel, able to succeed and no sleep; its top bits hold 1. Under the present lines the top bits are ignored, so the first drop succeeds and one drop is expected. Under the new lines the first drop fails, the second succeeds and the third request must do nothing, so two drops are expected and the current time is remembered.

Now take 0x43, which is 67, with two requests, followed by a message with byte 3 and one request. Today the first message drops once and succeeds, and the second, which comes without a pause, is expected not to drop. With two failures asked for, both drops of the first message fail and the remembered time stays 0. The second message must then drop at once, because a failed drop must not start the interval.

Both become regression inputs, since chance seldom builds several whole request strings with matching top bits. A third one pins down the time after a late success: one failure and one success, then a request 3 seconds later that must not drop, then another 1 second after that, 4 seconds after the success, which must. This catches a service that stores the time only when its first attempt succeeds. The interval test is `< kDropInterval` for being too early, so exactly 4 seconds is late enough, just as `>=` says now.

The existing regression inputs in reach use the bytes 2, 3, 0x0f and 0x1f, all below 32, so they ask for no failures and mean what they meant. A saved corpus may hold inputs with the top bits set. They remain valid, but a message that can succeed may now see some failures first. That is acceptable for a fuzz corpus, as any bytes form an input and the expectation is computed from the same byte.

Two details need care. `last_drop_time` is an `int64_t`, so I keep the expected time in that type too, which avoids a narrowing conversion in the braced returns. I also keep the names `drops` and `dropped` in `receive()`, so that the checks further down should compare the same things as before. The model assumes that no time passes between the attempts of one message. That is probably safe, as the overridden drop does not sleep, and the present expectation already relies on it when it predicts the remembered time in advance.

@@ -1,6 +1,7 @@
 /*
  * Kernel uevents. An input is messages, each with what happens around it: whether the kernel sends
- * it or somebody else, whether the drop succeeds, the seconds since the last one, and its bytes.
+ * it or somebody else, whether a drop succeeds and how many fail before it, the seconds since the
+ * last message, and its bytes.
  */
 
 #include <cutils/uevent.h>
@@ -31,6 +32,12 @@
         // Without an end: the kernel's own string follows at once.
         "\3\x17UFS_SNAPSHOT_DROP_EVENT"s,
         "\2\x18UFS_SNAPSHOT_DROP_EVENT\0"s,
+        // The first request fails and the second succeeds, which leaves the third nothing to do.
+        "\x23\x48UFS_SNAPSHOT_DROP_EVENT\0UFS_SNAPSHOT_DROP_EVENT\0UFS_SNAPSHOT_DROP_EVENT\0"s,
+        // Both requests fail, so that the next message drops at once.
+        "\x43\x30UFS_SNAPSHOT_DROP_EVENT\0UFS_SNAPSHOT_DROP_EVENT\0\3\x18UFS_SNAPSHOT_DROP_EVENT\0"s,
+        // A success after a failure counts: no drop 3 seconds later, but one after 4.
+        "\x23\x30UFS_SNAPSHOT_DROP_EVENT\0UFS_SNAPSHOT_DROP_EVENT\0\x0f\x18UFS_SNAPSHOT_DROP_EVENT\0\7\x18UFS_SNAPSHOT_DROP_EVENT\0"s,
 };
 
 namespace {
@@ -41,6 +48,23 @@
 /** Bytes of a message that are heeded for sure, and that are not. */
 constexpr size_t kSafeLength = 2000;
 constexpr size_t kTooLong = 2048;
+
+/** What happens around a message, as one byte of the input tells it. */
+struct Circumstances {
+    explicit Circumstances(uint8_t byte)
+        : by_kernel(byte % 2 == 1),
+          succeeds(byte / 2 % 2 == 1),
+          seconds(byte / 4 % 8),
+          failures(byte / 32) {}
+
+    bool by_kernel;
+    /** Whether a drop can succeed; else all of them fail. */
+    bool succeeds;
+    /** The time since the last message. */
+    unsigned seconds;
+    /** The drops that fail before one succeeds. */
+    int failures;
+};
 
 /** The drop requests in `message`, up to a string that is empty or has no end. */
 int requestsIn(const std::string& message) {
@@ -53,15 +77,18 @@
     return requests;
 }
 
-/** A service that counts its drops, which succeed as they are told. */
+/** A service that counts its drops. A message's first ones fail, or all of them, as they are told. */
 struct Service : fuzz::Fbo {
     impl::Return<bool> SnapShot_startDrop() override {
         ++drops;
-        return succeeds;
+        return succeeds && drops > failures;
     }
 
+    /** Those of the message that is being received. */
     int drops = 0;
+    /** See Circumstances. */
     bool succeeds = true;
+    int failures = 0;
 };
 
 Service& service() {
@@ -92,15 +119,27 @@
     return poll(&readable, 1, 0) > 0;
 }
 
+/** What should come of a message: the drops, and when the last one that succeeded was. */
+struct Outcome {
+    int drops;
+    int64_t last_drop_time;
+};
+
+/**
+ * What `target` should make of a message with `requests`: the first one drops, unless that was
+ * done not long ago, and if it fails the next one, until a drop succeeds.
+ */
+Outcome outcomeOf(const Service& target, int requests) {
+    const int64_t now = time(nullptr);
+    if (now - target.last_drop_time < kDropInterval) return {0, target.last_drop_time};
+    if (!target.succeeds || requests <= target.failures) return {requests, target.last_drop_time};
+    return {target.failures + 1, now};
+}
+
 /** What the service makes of a message that it may or may not have got. */
 void receive(Phone& phone, int requests) {
     Service& target = service();
-    // The first request drops, unless that was done not long ago, and if it fails the next one.
-    int drops = 0;
-    if (requests > 0 && time(nullptr) - target.last_drop_time >= kDropInterval) {
-        drops = target.succeeds ? 1 : requests;
-    }
-    const time_t dropped = drops > 0 && target.succeeds ? time(nullptr) : target.last_drop_time;
+    const auto [drops, dropped] = outcomeOf(target, requests);
     target.drops = 0;
     // The kernel may have told this phone of the machine's own devices, too.
     do {
@@ -129,10 +168,10 @@
     fuzz::Input input(data, size);
     count(std::string(data, data + size));
     while (!input.ended()) {
-        const int circumstances = input.byte();
-        const bool by_kernel = circumstances % 2 == 1;
-        service().succeeds = circumstances / 2 % 2 == 1;
-        sleep(circumstances / 4 % 8);
+        const Circumstances around(input.byte());
+        service().succeeds = around.succeeds;
+        service().failures = around.failures;
+        sleep(around.seconds);
         // A long one is what a length of 255 stands for.
         size_t length = input.byte();
         if (length == 255) length = static_cast<size_t>(input.byte()) << 8;
@@ -140,8 +179,8 @@
         // The kernel adds a string of its own, and gets no further than the service.
         const bool is_short = message.size() <= kSafeLength;
         if (!is_short) message.resize(kTooLong);
-        send(message, by_kernel);
-        receive(phone, by_kernel && is_short ? requestsIn(message) : 0);
+        send(message, around.by_kernel);
+        receive(phone, around.by_kernel && is_short ? requestsIn(message) : 0);
     }
     return 0;
 }
